The probe deformation panel states the same knowledge more than once. Setting up the panel and reacting to a changed volume image each spell out how the enable box, sliders and mode follow the volume's deformation. The search for global initialisations on the sweep is written out both where the panel hands them its algorithm and where it takes the algorithm back. A change to one copy can easily miss the other. Please have each rule stated in one place, with the panel behaving exactly as it does today, both when it opens and when it closes.

Two rules in this panel are written twice. The first is how the widgets follow the deformation on the volume. init checks for an existing deformation, listens to it, checks the box, feeds a ValuesChanged event to onDeformationEvent and calls showMode. onImageChanged does the same work for a deformation that appears later, only in a slightly different order and with setSilent instead of setChecked. Nothing in the code says that the two must agree, so a step added to one could be forgotten in the other.

The second rule is which algorithms count as global initialisations of the sweep. Both the destructor and init walk algorithmsOn for the sweep and apply a dynamic_cast to SweepGlobalInitAlgorithm. init hands m_algorithm to each match, and the destructor sets it back to nullptr where it is still in use. The two loops are halves of one contract: if one recognised a different set than the other, an initialisation could keep a pointer after the panel is gone.

For the first rule, init can simply call onImageChanged. The call stands where the old block stood, after the sliders are added and before toggled, currentIndexChanged and framesChanged are connected. m_updating starts out false in the class, so the early return at the top of onImageChanged does not trigger there. The box is now checked through setSilent, where init uses setChecked. Since onEnable is not connected to toggled yet at that point, neither call can reach it. The comment in init should therefore give silence as the reason, because the position before the connect is no longer what protects the deformation's values.

The order of two steps changes for init: the box is checked after the event has been handled instead of before it. onDeformationEvent is concerned with the deformation's parameters and the sliders, not with the enable box, so the order makes no difference to the result. showMode still comes last, as it does now.

onImageChanged itself repeats a little as well. Its branch without a deformation clears the box, calls showMode and returns, while the other path ends by setting the box and calling showMode. Both paths end in the same two steps, with only the boolean differing. I let the deformation decide whether to listen and read the values, and then set the box to deformation != nullptr and call showMode once. The remark that the sliders stay when the deformation goes away is still worth keeping, because that is what brings the same values back on enabling again.

Take a volume that already carries a deformation when the panel opens. Today init listens to it, sets the box to true, shows its values and calls showMode. With the shared path, the same four things happen and the box also ends up true. For a volume without a deformation, init today leaves the new box unchecked and only calls showMode. onImageChanged sets the box to false, which it already is, and calls showMode. The visible state is the same in both cases.

For the second rule I add a free function, globalInitsOn, to the file's unnamed namespace. It takes the window and the sweep by reference and returns the matching algorithms in the order of algorithmsOn. A private member would need a declaration in the header, and the search uses no state of the panel, so a file-local function fits better. References suit both callers: the destructor tests window and sweep before its loop, and init returns without a sweep and enters its loop only with a window.

The destructor keeps its extra conditions in its own loop. It clears only initialisations whose probeDeformationAlgorithm() is m_algorithm, and only those found in kept. The documentation of algorithmsOn suggests that its result is always part of algorithms(), which would make the second test redundant. However, the comment there describes the test as deliberate, and removing it would go beyond a refactoring. init applies neither condition, so neither belongs in globalInitsOn.

Suppose algorithmsOn returns an unrelated algorithm followed by one SweepGlobalInitAlgorithm. Today init skips the first through continue, hands m_algorithm to the second and sets m_handedToGlobalInit to true. With globalInitsOn the loop sees a single element and does the same. controllerOf takes a const Algorithm pointer, so passing globalInit directly works through the implicit conversion, and std::find can likewise compare it with the entries of kept.

The panel's tests already call onImageChanged directly, so its name and signature stay as they are. The cases worth pinning down are a panel opened on a volume with a deformation, which must show the box checked while that same deformation object stays on the volume, and a panel opened without one. A further case is a global initialisation that holds the algorithm while the panel lives and holds nullptr after the panel is destroyed, while one that has been given a different algorithm in the meantime keeps it.

@@ -39,6 +39,16 @@
 /// The grid row of the Elevation slider.
 constexpr int kProbePanelElevationRow = 2;
 
+/// The global initialisations among the window's algorithms on the sweep, in the window's order.
+std::vector<SweepGlobalInitAlgorithm*> globalInitsOn(const MainWindowBase& window, const UltrasoundSweep& sweep)
+{
+	std::vector<SweepGlobalInitAlgorithm*> found;
+	for (Algorithm* other : window.algorithmsOn(sweep))
+		if (auto* globalInit = dynamic_cast<SweepGlobalInitAlgorithm*>(other))
+			found.push_back(globalInit);
+	return found;
+}
+
 }    // namespace
 
 ProbeDeformationController::ProbeDeformationController(ProbeDeformationAlgorithm* algorithm)
@@ -58,9 +68,8 @@
 		// Only an algorithm that the window itself still lists is told; one that turns up on the
 		// sweep but not in this list is left alone.
 		const std::vector<Algorithm*> kept = window->algorithms();
-		for (Algorithm* other : window->algorithmsOn(*m_algorithm->sweep()))
-			if (auto* globalInit = dynamic_cast<SweepGlobalInitAlgorithm*>(other);
-			    globalInit && globalInit->probeDeformationAlgorithm() == m_algorithm && std::find(kept.begin(), kept.end(), other) != kept.end())
+		for (SweepGlobalInitAlgorithm* globalInit : globalInitsOn(*window, *m_algorithm->sweep()))
+			if (globalInit->probeDeformationAlgorithm() == m_algorithm && std::find(kept.begin(), kept.end(), globalInit) != kept.end())
 				globalInit->setProbeDeformationAlgorithm(nullptr);
 	}
 }
@@ -111,16 +120,10 @@
 	addSlider("Propagation", true);
 	addSlider("Elevation", false);
 
-	// A deformation already on the volume is taken over as it is. The box is checked before
-	// toggled is connected, since onEnable would otherwise attach anew and write the sliders over
-	// its values.
-	if (ParametricDeformation* deformation = m_algorithm->deformation())
-	{
-		listenTo(deformation);
-		m_enable->setChecked(true);
-		onDeformationEvent(DeformationEvent{deformation, DeformationEvent::ValuesChanged});
-	}
-	showMode();
+	// A deformation already on the volume is taken over as it is, just like one that appears there
+	// later. The box is checked silently, since onEnable would otherwise attach anew and write the
+	// sliders over its values.
+	onImageChanged();
 	connect(m_enable, &QCheckBox::toggled, this, &ProbeDeformationController::onEnable);
 	connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProbeDeformationController::onModeChanged);
 	m_algorithm->volume().framesChanged.connect(this, [this]() { onImageChanged(); });
@@ -133,16 +136,13 @@
 		return;
 	if (window)
 	{
-		for (Algorithm* other : window->algorithmsOn(*sweep))
+		for (SweepGlobalInitAlgorithm* globalInit : globalInitsOn(*window, *sweep))
 		{
-			auto* globalInit = dynamic_cast<SweepGlobalInitAlgorithm*>(other);
-			if (!globalInit)
-				continue;
 			globalInit->setProbeDeformationAlgorithm(m_algorithm);
 			m_handedToGlobalInit = true;
 			// The slot is looked up by name, so the panel's class need not be known here; a panel
 			// without it is simply not connected.
-			auto* panel = dynamic_cast<QObject*>(window->controllerOf(other));
+			auto* panel = dynamic_cast<QObject*>(window->controllerOf(globalInit));
 			if (panel && panel->metaObject()->indexOfSlot("onDefDeleted()") >= 0)
 				connect(this, SIGNAL(destroyed()), panel, SLOT(onDefDeleted()));
 		}
@@ -261,16 +261,14 @@
 	if (m_updating)
 		return;
 	ParametricDeformation* deformation = m_algorithm->deformation();
-	// Only the box is cleared; the sliders stay, so enabling again brings back the same values.
-	if (!deformation)
-	{
-		QtHelpers::setSilent(m_enable, false);
-		showMode();
-		return;
-	}
-	listenTo(deformation);
-	onDeformationEvent(DeformationEvent{deformation, DeformationEvent::ValuesChanged});
-	QtHelpers::setSilent(m_enable, true);
+	if (deformation)
+	{
+		listenTo(deformation);
+		onDeformationEvent(DeformationEvent{deformation, DeformationEvent::ValuesChanged});
+	}
+	// Without a deformation only the box is cleared; the sliders stay, so enabling again brings
+	// back the same values.
+	QtHelpers::setSilent(m_enable, deformation != nullptr);
 	showMode();
 }
 
